The kiln-ar tests mostly check names rather than contents. After r, they compare listings and the name of an extracted file, so an archive whose data r had damaged would still pass. No member has a length next to the 16384-byte chunk limit, where a byte is most easily lost, and p is never given binary data.

Please have the tests read archives back in full: names, sizes and bytes, through t, x and p. Cover lengths around one and two chunks, with both compressible and incompressible data, and archives grown with r. A mismatch in long contents should report its offset. The existing checks must remain as strict.

The job of kiln-ar is to return the bytes it was given, and the present tests check that only in places. In the first test, data.bin is compared after x and notes.txt is compared after p. The extracted notes.txt is not read, the extracted empty file is known only by its name, and p is not asked for the binary member. Each command is checked on the member that was convenient at the time.

The gap is wider in the test that adds to an archive. After extracting b, it compares ListTree with Texts{"b"}, which says that a file of that name exists and nothing more. If x wrote an empty out/b and ended with status 0, the present lines would accept it. When I also read out/b and expect "B", the same fault fails at once. The final listing after the failed r has the same limit: "a\nb\n" proves that two names are recorded, not that their data can still be decoded.

This matters most for r because of the format. QArchive keeps its directory at the end of the file, so adding an entry has to deal with the place where the directory was. A mistake there could overwrite the tail of an earlier entry, or record a wrong offset, while the listing still looks perfect. Only decoding the earlier entries after each addition would show it.

The second gap is length. QArchive cuts an entry into chunks of at most kChunkSize bytes, which is 16384, and closes it with a 0. The interesting lengths are therefore one byte short of a full chunk, exactly full, and one byte over, and the same again for two chunks. At 16384 there should be one full chunk and no second one; at 16385 a second chunk holds a single byte. An error in the loop that cuts the source would show at exactly these lengths and could stay hidden at a length that lies well inside a chunk.

Content matters as well as length. The header says that CompressChunk needs room for length + 1, which suggests that a chunk that doesn't shrink is probably kept nearly as it is, behind a marker. Repetitive text would not reach that path. So I want each length twice: once cut from the text that ThreeChunks returns, and once as pseudo-random bytes. ThreeChunks gives at least 40000 characters, so it can supply the longest length I need, 2 * 16384 + 1 = 32769.

For the random bytes I use std::mt19937 with a fixed seed. The standard specifies the sequence of that generator, so each run packs the same data and a failure can be repeated. I take the low eight bits of each value directly and avoid std::uniform_int_distribution, whose results may differ between standard libraries.

I could write the additional checks out in each test, but reading an archive back takes t, t -v, x and one p per member, and that block would be repeated for each archive. A better fit is a list of names with their contents, from which the fixture derives everything it expects. The fixture already owns Run and the temporary directory, so the two new methods belong there: Create writes the files and packs them with c, and ExpectMembers reads an archive back.

The expected output of t follows directly from the list: one name per line, in the order of the members. For t -v the size is right-aligned in ten columns, followed by a space and the name. A member named noise-16385 with 16385 bytes gives five spaces, then 16385, then the name. The padding is computed as 10 minus the number of digits, which is safe because the test sizes have at most five digits.

For x, I compare the set of extracted files before I compare their contents, so that a stray file is noticed too. ListTree also reports directories, with a trailing slash, so I remove those entries and sort the expected names, because ListTree returns its paths sorted. Each call gets its own output directory. That way the checks don't depend on how x treats files that already exist, and files left by an earlier extraction can't hide a missing one.

Long contents need a better failure message than EXPECT_EQ gives, since it prints both strings, and 32769 random bytes help nobody. I compare the strings with == and report both sizes and the first differing offset from std::mismatch. If the result is "AB" where "ABC" is expected, the message says 2 bytes, expected 3, first difference at offset 2. This is as strict as EXPECT_EQ, so I can also use it for the existing comparison of binary and for the 16384 bytes that p prints before the damaged chunk.

Create contains an ASSERT_EQ, and a fatal failure inside a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed c ends the test instead of producing a series of misleading errors. ExpectMembers uses only non-fatal checks, because a report that covers x and p together says more about the cause than the first failure alone.

The test for growing an archive starts with a text of several chunks and adds one member at a time with r. The additions are a chunk plus one byte of noise, a single byte in a subdirectory, and exactly one chunk of noise, so long and short entries alternate. After each step I read the whole archive again, because a check at the end alone would not tell which addition did the damage. I pass one file to each r, as the present test does, and every name is new, so the test assumes nothing about how r treats a repeated name.

The damage test profits as well. It builds good.ar, corrupts a copy, and expects the failure. Reading good.ar back in full first shows that the archive is sound before its bytes are altered, so the later errors can be attributed to the altered length field. For the empty member I only add the content check after x. StreamEntry's contract suggests that p succeeds on it with no output, but I leave that expectation out because it would rest on an inference.

All of this stays within the tests and uses only the commands and options that they already run. The new expectations follow from the format that the header describes and from the output layouts that the present checks fix. The cost is more process starts, with one p per member and fourteen members in the test of lengths. The files are small, so that is probably a modest price for checking the bytes themselves.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,31 @@
 using Texts = std::vector<std::string>;
 
 namespace {
+
+// The most bytes of an entry that are compressed together.
+constexpr std::size_t kChunk = QArchive::kChunkSize;
+
+// A file for the archive: the name it is stored under and its bytes.
+struct Member {
+  std::string name;
+  std::string content;
+};
+using Members = std::vector<Member>;
+
+// Bytes that compression can't shorten. The seed is fixed, so every run packs the same data.
+std::string Noise(std::size_t size) {
+  std::mt19937 generator(1);
+  std::string bytes(size, '\0');
+  for (char &byte : bytes) byte = static_cast<char>(generator() & 0xFF);
+  return bytes;
+}
+
+// Compares long contents. A difference is reported by its offset rather than by printing both.
+void ExpectSameBytes(const std::string &got, const std::string &expected, const std::string &what) {
+  const auto offset = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  EXPECT_TRUE(got == expected) << what << ": " << got.size() << " bytes, expected " << expected.size()
+                               << ", first difference at offset " << offset;
+}
 
 // Each test gets a fresh fixture, and so its own empty TempDir.
 class KilnArTest : public ::testing::Test {
@@ -25,6 +52,49 @@
   // The tool runs with the temporary directory as its working directory, so relative archive and
   // member names such as "src/notes.txt" resolve inside it and are stored as written.
   ProcessResult Run(const std::vector<std::string> &args) { return kiln::test::RunTool(KILN_AR_PATH, args, dir.path()); }
+
+  // Writes the members' files and packs them with c, in this order.
+  void Create(const std::string &archive, const Members &members) {
+    std::vector<std::string> args = {"c", archive};
+    for (const Member &member : members) {
+      dir.WriteFile(member.name, member.content);
+      args.push_back(member.name);
+    }
+    const ProcessResult run = Run(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+
+  // Reads the archive back with t, t -v, x and p, and expects exactly these members in this order.
+  // `out` names a directory that does not exist yet; x extracts into it.
+  void ExpectMembers(const std::string &archive, const Members &members, const std::string &out) {
+    std::string names, sizes;
+    Texts files;
+    for (const Member &member : members) {
+      const std::string size = std::to_string(member.content.size());
+      names += member.name + "\n";
+      sizes += std::string(10 - size.size(), ' ') + size + " " + member.name + "\n";
+      files.push_back(member.name);
+    }
+    EXPECT_EQ(Run({"t", archive}).out, names);
+    EXPECT_EQ(Run({"t", "-v", archive}).out, sizes);
+
+    dir.MakeDir(out);
+    ProcessResult run = Run({"x", archive, "-C", out});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Only files count here; the directories in the listing end in '/'.
+    Texts written = ListTree(dir.Path(out));
+    written.erase(std::remove_if(written.begin(), written.end(), [](const std::string &path) { return path.back() == '/'; }),
+                  written.end());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(written, files);
+
+    for (const Member &member : members) {
+      ExpectSameBytes(ReadFile(dir.Path(out + "/" + member.name)), member.content, "x " + member.name);
+      run = Run({"p", archive, member.name});
+      EXPECT_EQ(run.status, 0) << run.err;
+      ExpectSameBytes(run.out, member.content, "p " + member.name);
+    }
+  }
 
   TempDir dir;
 };
@@ -53,10 +123,16 @@
   // The listing shows directories with a trailing slash. The empty member is still created as a
   // file.
   EXPECT_EQ(ListTree(dir.Path("out")), (Texts{"src/", "src/deep/", "src/deep/data.bin", "src/empty", "src/notes.txt"}));
-  EXPECT_EQ(ReadFile(dir.Path("out/src/deep/data.bin")), binary);
+  ExpectSameBytes(ReadFile(dir.Path("out/src/deep/data.bin")), binary, "x src/deep/data.bin");
+  EXPECT_EQ(ReadFile(dir.Path("out/src/notes.txt")), "first line\nsecond line\n");
+  EXPECT_EQ(ReadFile(dir.Path("out/src/empty")), "");
   run = Run({"p", "files.ar", "src/notes.txt"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "first line\nsecond line\n");
+  // p writes binary data unchanged too, zero bytes included.
+  run = Run({"p", "files.ar", "src/deep/data.bin"});
+  EXPECT_EQ(run.status, 0);
+  ExpectSameBytes(run.out, binary, "p src/deep/data.bin");
   // A successful run leaves no QLOG.txt in its working directory.
   EXPECT_FALSE(kiln::test::Exists(dir.Path("QLOG.txt")));
 }
@@ -72,6 +148,7 @@
   ProcessResult run = Run({"x", "x.ar", "b", "-C", "out"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(ListTree(dir.Path("out")), Texts{"b"});
+  EXPECT_EQ(ReadFile(dir.Path("out/b")), "B");
   // Naming a member the archive lacks fails with status 1 and one line naming it.
   run = Run({"x", "x.ar", "missing", "-C", "out"});
   EXPECT_EQ(run.status, 1);
@@ -80,6 +157,8 @@
   run = Run({"r", "x.ar", "not-there"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(Run({"t", "x.ar"}).out, "a\nb\n");  // nothing recorded for it
+  // The data of both members survive the failed r as well, not just their names.
+  ExpectMembers("x.ar", {{"a", "A"}, {"b", "B"}}, "all");
 }
 
 // The archive is built through the library rather than the tool, so that it can hold names that
@@ -132,6 +211,8 @@
 TEST_F(KilnArTest, FailureMidwayLeavesNoPartialFile) {
   dir.WriteFile("big", ThreeChunks());
   ASSERT_EQ(Run({"c", "good.ar", "big"}).status, 0);
+  // The archive is sound before the damage, so the errors below come from the changed bytes.
+  ExpectMembers("good.ar", {{"big", ThreeChunks()}}, "whole");
   std::string archive = ReadFile(dir.Path("good.ar"));
   // Offset 5 follows "AR01" and 'D'. Bytes 5 and 6 hold the first chunk's length, low byte first,
   // and its data starts at 7. So second = 7 + length is where the next chunk's length field sits.
@@ -152,7 +233,7 @@
   EXPECT_EQ(run.status, 1);
   // p has already written the first chunk, exactly 16384 bytes, to stdout before the second chunk
   // fails.
-  EXPECT_EQ(run.out, ThreeChunks().substr(0, 16384));
+  ExpectSameBytes(run.out, ThreeChunks().substr(0, kChunk), "p of the damaged entry");
 
   // A disk that fills up: nothing stays, not even the temporary file.
   kiln::test::SmallFileSystem small(dir.Path("small"), "16k");
@@ -166,6 +247,34 @@
   EXPECT_TRUE(ListTree(small.path()).empty());
 }
 
+// A full chunk, one byte less and one byte more, for one chunk and for two: the lengths at which
+// cutting an entry into chunks could lose a byte or write a chunk too many.
+TEST_F(KilnArTest, LengthsAroundAChunkComeBackExactly) {
+  Members members;
+  for (const std::size_t size :
+       {std::size_t{1}, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk - 1, 2 * kChunk, 2 * kChunk + 1}) {
+    // Each length comes once as repetitive text and once as data that does not compress.
+    members.push_back({"text-" + std::to_string(size), ThreeChunks().substr(0, size)});
+    members.push_back({"noise-" + std::to_string(size), Noise(size)});
+  }
+  ASSERT_NO_FATAL_FAILURE(Create("sizes.ar", members));
+  ExpectMembers("sizes.ar", members, "out");
+}
+
+// The directory stands at the end of an archive, so r has to add entries without harming the data
+// before it. Everything is read back after each addition, to show which one did damage.
+TEST_F(KilnArTest, GrowingAnArchiveKeepsTheEarlierEntries) {
+  Members members = {{"first", ThreeChunks()}};
+  ASSERT_NO_FATAL_FAILURE(Create("grow.ar", members));
+  for (const Member &added : Members{{"noise", Noise(kChunk + 1)}, {"sub/one", "1"}, {"exact", Noise(kChunk)}}) {
+    dir.WriteFile(added.name, added.content);
+    const ProcessResult run = Run({"r", "grow.ar", added.name});
+    ASSERT_EQ(run.status, 0) << run.err;
+    members.push_back(added);
+    ExpectMembers("grow.ar", members, "out-" + std::to_string(members.size()));
+  }
+}
+
 // Status 1 means a bad or unreadable input, 0 means help, and 2 means a usage error.
 TEST_F(KilnArTest, DamagedArchivesAndBadUsage) {
   dir.WriteFile("not.ar", "this is no archive");
